RasEmbedSetFromFile can only load a profile or data record from something that lets it seek. When the designation leads to a pipe, such as a FIFO that another tool writes a profile into, the call gives -7 before reading a byte, although the content is perfectly usable.

Please let a write slot be filled from such a source too. The result should match what a disk file with the same bytes gives, including -8 when there are no bytes or when a profile's size field is wrong. If reading such a source fails, return the read's own status instead of -7. Sources that can seek should behave as they do today.

RasEmbedSetFromFile learns the size of its source by seeking to the end, asking for the position with FLTell and seeking back to the start. Any failure in those three steps becomes kStatusFileSeek, which is -7. The size then fixes the length of the block, the allocation and the count passed to FLRead. A pipe has no end to seek to, so the first FLSeek should fail and the function gives up while all the bytes are still waiting to be read.

The need for a size comes only from allocating once, up front. The slot itself needs a block and its true length, and both can be known after reading instead of before. So I want a second way to obtain the block, used when the size cannot be asked for: read until the source ends, let the buffer grow on the way, and report how many bytes arrived.

I considered reading every source that way, which would leave a single path. I prefer to keep the sized path for files that can seek. It makes one allocation of the right size, it refuses an oversized file before allocating anything, and it asks FLRead for an exact count, so a file that comes up short is noticed. Dropping that would change results for sources that work today, for no benefit to them.

The choice between the two paths rests on the first seek alone, held in a flag named sized. If the seek to the end is refused, nothing has been consumed, and a refused seek should leave the position at the start, so reading from there is sound. If that seek works but FLTell or the seek back fails, the position may be at the end, and reading on could give an empty or partial record. Those two failures therefore stay kStatusFileSeek.

The new helper, ReadToEnd, starts with a buffer of 16384 bytes and leaves the prefix bytes free in front, so the data slot needs no later shift. It asks FLRead for all the remaining room with the exact argument set to 0. A count smaller than the room means that the source has ended. A full buffer means that there may be more, so the capacity doubles and the loop goes on. This relies on FLRead returning success and the actual count for a short read when exact is 0. The signature suggests that, but it still has to be checked in the file layer, together with whether a genuine read error comes back as a failure and not as a short count.

Take a pipe that delivers 100 bytes for kRasSlotWriteData. Under the present lines the first FLSeek fails and the status becomes -7, with no FLRead at all. Under the new lines the prefix is 4, so the first read asks for 16380 bytes and gets 100. The used count is then 104, the buffer is cut to 104 bytes, and FL_PutU32 writes 104 into the reserved bytes. A 100-byte disk file gives the same 104-byte block.

A 20000-byte profile sent through a pipe into kRasSlotWriteProfile shows the growth. The first read fills all 16384 bytes, the capacity becomes 32768, and the second read asks for 16384 more and gets 3616. The length is 20000, and the profile passes if its first four bytes state 20000. The awkward case is content that ends exactly at the capacity, such as 16380 bytes for the data slot. Then used equals 16384, the buffer doubles once, the next read gives 0 bytes, and the loop ends with the right length.

The upper limit needs some care. The sized path accepts a block of exactly kMaxBlock bytes and refuses a larger one. If the growing buffer stopped at kMaxBlock, a full buffer could not tell a block of exactly that size from one that is too long. So the last step of growth goes to kMaxBlock + 1, which still fits the signed count. Filling that extra byte proves that the content is too long and gives kStatusFormat. An endless source is stopped at the same point, or earlier with kStatusNoMemory.

Once the source has ended, I move the bytes into a block of exactly the used length. A slot may hold its block for a long time, and up to about half of the grown buffer could otherwise be dead space. It also puts the guard bytes of the allocator directly behind the real content. The same small helper, Resize, serves both growth and this final fit, at the price of two blocks existing briefly during each copy.

For ownership inside the loop I use MemBlock, because ReadToEnd can leave through several failures and each of them must free the buffer. The block is released to the caller only on success, so after a failure the local block pointer is still null. Move assignment in Resize needs std::move, hence the utility header.

The checks that come after the read need no second version. The length they see is the number of bytes received plus the prefix, so a profile of fewer than 4 bytes or with a false size field gives kStatusFormat whichever path read it. An empty pipe gives kStatusFormat from ReadToEnd, like the sized test for size <= 0. One result changes besides the pipe that now works: something that refuses the seek and then cannot be read either reports the status of FLRead, which names the actual failure better than -7.

Tests should feed a FIFO from a second thread or process and compare the slot with the one loaded from a disk file of the same bytes. Useful sizes for the data slot are 0, 100, 16379, 16380 and 20000 bytes, since they cover the empty case, a short read, both sides of the first growth and a second read. For the profile slot, one correct profile, one with a wrong size field and one of 3 bytes pin down the shared check. A count of the blocks still held after a refused profile would show that the failure path leaks nothing.

@@ -1,5 +1,7 @@
 // The embedded-data store; see ras_embed.h.
 #include "imagelib/ras_embed.h"
+
+#include <utility>
 
 #include "platform/mem.h"
 
@@ -32,6 +34,16 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Moves the first used bytes of a block into a new block of the given capacity, which must be at
+// least used. False when memory is short; the old block is then left as it was.
+bool Resize(MemBlock<uint8_t>& block, uint32_t used, uint32_t capacity) {
+    MemBlock<uint8_t> moved(capacity);
+    if (!moved) return false;
+    Mem_Copy(moved.get(), block.get(), used);
+    block = std::move(moved);
+    return true;
+}
+
 // Frees the slot's old block and takes ownership of the new one; a null block empties the slot.
 // The caller must have checked the slot number.
 void Replace(int32_t slot, uint8_t* block, uint32_t length) {
@@ -43,6 +55,37 @@
 // Blocks larger than this are refused: no profile or metadata record comes near it, and the
 // file layer counts in signed 32-bit.
 constexpr uint32_t kMaxBlock = 0x7FFFFFF0u;
+
+// The room first given to a source whose size cannot be asked for; doubled each time it fills up.
+constexpr uint32_t kFirstCapacity = 16384;
+
+// Reads an open file from its present position to its end without asking for its size, for pipes
+// and the like. The first prefix bytes of the block are left free; *length counts them. The block
+// is handed out on success only, cut to exactly *length bytes, and the caller then owns it.
+int32_t ReadToEnd(FLFile* file, uint32_t prefix, uint8_t** block, uint32_t* length) {
+    uint32_t capacity = kFirstCapacity;
+    MemBlock<uint8_t> buffer(capacity);
+    if (!buffer) return kStatusNoMemory;
+    uint32_t used = prefix;
+    for (;;) {
+        int32_t count = int32_t(capacity - used);
+        int32_t status = FLRead(file, buffer.get() + used, &count, 0);
+        if (status != kStatusOk) return status;
+        used += uint32_t(count);
+        // Room left over means that the source has ended.
+        if (used < capacity) break;
+        if (used > kMaxBlock) return kStatusFormat;
+        // The last step goes one byte past the limit, so that a block of exactly kMaxBlock bytes
+        // can be told from one that is too long.
+        capacity = capacity * 2 <= kMaxBlock ? capacity * 2 : kMaxBlock + 1;
+        if (!Resize(buffer, used, capacity)) return kStatusNoMemory;
+    }
+    if (used == prefix) return kStatusFormat;
+    if (!Resize(buffer, used, used)) return kStatusNoMemory;
+    *block = buffer.Release();
+    *length = used;
+    return kStatusOk;
+}
 
 }  // namespace
 
@@ -87,20 +130,24 @@
     if (status != kStatusOk) return status == kStatusProblem ? status : kStatusFileOpen;
     uint8_t* block = nullptr;
     int32_t size = 0;
-    status = FLSeek(&file, 0, 2);
-    if (status == kStatusOk) status = FLTell(&file, &size);
-    if (status == kStatusOk) status = FLSeek(&file, 0, 0);
+    // A source that refuses this first seek, such as a pipe, still stands at its start and is read
+    // to its end instead. A failure after a seek that worked is final: the position is then
+    // uncertain.
+    bool sized = FLSeek(&file, 0, 2) == kStatusOk;
+    if (sized) status = FLTell(&file, &size);
+    if (sized && status == kStatusOk) status = FLSeek(&file, 0, 0);
     if (status != kStatusOk) status = kStatusFileSeek;
     uint32_t prefix = IsDataSlot(slot) ? 4 : 0;
     // A 100-byte file in a data slot gives a 104-byte block, the first four bytes kept free for
     // the length.
     uint32_t length = uint32_t(size) + prefix;
-    if (status == kStatusOk && (size <= 0 || length > kMaxBlock)) status = kStatusFormat;
-    if (status == kStatusOk) {
+    if (!sized) status = ReadToEnd(&file, prefix, &block, &length);
+    if (sized && status == kStatusOk && (size <= 0 || length > kMaxBlock)) status = kStatusFormat;
+    if (sized && status == kStatusOk) {
         block = static_cast<uint8_t*>(Mem_Alloc(length));
         if (block == nullptr) status = kStatusNoMemory;
     }
-    if (status == kStatusOk) {
+    if (sized && status == kStatusOk) {
         int32_t count = size;
         status = FLRead(&file, block + prefix, &count, 1);
     }
@@ -109,8 +156,8 @@
             // The total length, prefix included, goes into the four reserved bytes.
             FL_PutU32(block, length);
         } else if (length < 4 || GetBE32(block) != length) {
-            // A profile whose size field disagrees with the file would later be walked by a
-            // wrong length.
+            // A profile whose size field disagrees with the number of bytes read, whichever way
+            // they were read, would later be walked by a wrong length.
             status = kStatusFormat;
         }
     }
